The small-widget tests mostly use each object once and stop there. A progress bar that showed only its first batch of worker values, an SVG view that could not load a file after a missing one, or a dock that never reported docking back would go unnoticed. Please cover repeated use of the same object: further worker and GUI values and new arguments for the progress bar, later images in the sink, a second size or file for the SVG view, and a second panel, second bounds, docking back, and hiding and showing for the dock. Existing checks must stay.

The weakness I see is the same in all four widgets: a test sets something once, checks the result and ends. Programs keep these objects for a long time and call them again, so state left over from the first call is where a mistake would probably hide. I want each object to get a second turn, with checks that fail if the first turn leaves something behind.

The progress bar has the strongest case. Its header keeps a flag named _jobPending, with the comment that calls made while a job waits only store their values. That design depends on the flag being cleared when the job runs. The value check of 30 that closes the first test is satisfied by a single job, so a flag that stays set would not disturb it.

I therefore run three rounds on one bar. In round 2 the worker sets the maximum to 102 and the value to 20. Before the events run, get_the_value() must give 20 while value() still gives 10 from round 1. After processEvents(), value() must be 20 and maximum() must be 102. If the flag were never cleared, the stored value would still be 20, but the widget would stay at 10 and the test would fail in that round.

The check before processEvents() matters as much as the one after it. It proves that the later rounds really go through the posted path and that the widget is not changed from the worker thread. I compute the expected number from the round, 10 * (turn - 1), so round 1 expects 0, which is what a default bar shows.

A related case is a worker job that is still waiting when the GUI thread sets a newer value. The header promises that the latest value wins. With 10 from the worker and then 20 from the GUI thread, the bar must show 20 after the events, because a job carrying its own copy of 10 would put the older value back. I do not check value() between the GUI call and the events, since the header does not say whether a waiting job delays that call. A third value, 30, then shows that the bar still accepts worker values after this mix.

For the GUI thread I reuse the bar that is already vertical and already holds 7. Calling set_args(10, 60, 25, Qt::Horizontal) has to replace orientation, limits and value, both in the widget and in the atomic copies. I choose a range that overlaps the old one of 0 to 50, and 25 lies in both. QProgressBar ignores a value outside its range, and I do not want this test to depend on the order of the setters inside set_args.

In the image sink, deletion is checked through the palette picture of 20 x 10, but nothing there shows that the sink still takes an image afterwards. I set a red image of 6 x 3 and expect that size and a red pixel at (5, 2), which is its last corner. The unequal sides also reveal swapped width and height. The palette image fetched earlier must keep its 20 x 10, and a second deletion must bring that size back. The log check after it uses contains, so a second log line does no harm.

The copy test paints a deep copy blue and finds the sink still red. The shared form, imageSink(), has its own promise: the data is shared until one side writes. So I fill one such image with green and expect the sink to stay red. Then I put the blue copy into the sink and expect an image fetched earlier to remain red. I considered comparing the data pointers to prove the sharing itself, but what a reader depends on is the picture, and a colour check states that directly.

After those lines the sink holds a plain blue image of 64 x 64. That is safe for the threaded part that follows, because its reader may look before the producer has set a frame, and it needs a picture of one colour.

For the SVG view, a second set_args with 48 x 24 must move the minimum, the maximum and the actual size together. The first call leaves the widget fixed at 32 x 32, so a change that touched only one of the two limits would show here. I do not test going from a fixed size back to an invalid one. The header says that an empty size keeps the widget resizable, and it does not clearly say that an earlier fixed size is lifted.

The missing file currently has only the remark that it shows nothing and does not crash. I can turn the first half into a check. A render of the widget may paint its own background, so expecting the image to stay white would be wrong. Instead I compare the pixel at (16, 4), where the ring's stroke would lie at 32 x 32, with the corner at (0, 0). Without a drawing both have the same colour. When the same widget then gets the real file, the pixel must have red 255 and green below 100, the same limits the first widget uses.

For the dock, the second panel matters because a dock already has content when it arrives. The first panel must be vertical and must still be the content after createPanelTitleBar() returns null. Then the horizontal one must become the content. I do not require the two pointers to differ, because an implementation that deletes the old panel first could receive the same address again. The second setBounds uses the QRect overload, which the four-number call above it does not name.

Docking back completes the floating test. The list holds true after the dock floats, and setFloating(false) must append false. The dock must then not be floating and must be in the right area again. I check the area through the main window and not through the list of location changes, because Qt versions may differ in whether they emit that signal on docking back. Floating once more must append another true.

The header also offers listenerVisibilityChanged, and it fits the same pattern: a user closes a dock and opens it again. This gets a test of its own, since it needs a shown main window and the floating test should stay as it is. Showing the window, hiding the dock and showing it again must give true, false, true. The complete list is compared, so a repeated or lost report fails the test as well.

@@ -33,6 +33,40 @@
     worker.join();
     EXPECT_EQ(bar.get_the_value(), 30);
     EXPECT_EQ(bar.value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 30);
+}
+
+// A job that has run must leave the bar ready for the next one. Otherwise the values of the second
+// round would be stored, but the widget would stay at those of the first.
+TEST(XProgressBar, EveryRoundOfWorkerValuesIsShownAfterItsEvents) {
+    XProgressBar bar;
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::thread worker([&bar, turn] {
+            bar.set_maximum(100 + turn);
+            bar.set_the_value(10 * turn);
+        });
+        worker.join();
+        EXPECT_EQ(bar.get_the_value(), 10 * turn);
+        EXPECT_EQ(bar.value(), 10 * (turn - 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.value(), 10 * turn);
+        EXPECT_EQ(bar.maximum(), 100 + turn);
+    }
+}
+
+// The job of the worker still waits when the GUI thread sets a newer value. It must not bring the
+// older 10 back, and a worker must get through again afterwards.
+TEST(XProgressBar, WaitingJobDoesNotUndoALaterGuiValue) {
+    XProgressBar bar;
+    std::thread worker([&bar] { bar.set_the_value(10); });
+    worker.join();
+    bar.set_the_value(20);
+    EXPECT_EQ(bar.get_the_value(), 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 20);
+    std::thread next([&bar] { bar.set_the_value(30); });
+    next.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.value(), 30);
 }
@@ -65,6 +99,15 @@
     EXPECT_EQ(bar.get_the_value(), 5);
     bar.set_the_value(7);
     EXPECT_EQ(bar.value(), 7);
+    // New arguments for the same bar replace the old ones, in the widget and in the atomic copies.
+    EXPECT_EQ(bar.set_args(10, 60, 25, Qt::Horizontal), &bar);
+    EXPECT_EQ(bar.orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(bar.get_minimum(), 10);
+    EXPECT_EQ(bar.get_maximum(), 60);
+    EXPECT_EQ(bar.get_the_value(), 25);
     // Both bars are built at one address, so a posted job that kept only the pointer would hit the
     // successor and turn its 9 into 3. The job of the first bar must therefore come to nothing
     // once that bar is gone.
@@ -90,6 +133,16 @@
     EXPECT_EQ(sink.image_size(), QSize(20, 10));
     const QImage palette = sink.imageSink();
     EXPECT_NE(palette.pixel(0, 0), palette.pixel(19, 9));
+    // The sink goes on working after a deletion: it takes the next image and can drop that too,
+    // while the palette picture fetched before stays as it was.
+    QImage next(6, 3, QImage::Format_RGB32);
+    next.fill(Qt::red);
+    sink.setImageSink(next);
+    EXPECT_EQ(sink.image_size(), QSize(6, 3));
+    EXPECT_EQ(sink.imageSink().pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(palette.size(), QSize(20, 10));
+    sink.deleteImageData();
+    EXPECT_EQ(sink.image_size(), QSize(20, 10));
     log.flush();
     EXPECT_TRUE(log->contains("XSinkImage::deleteImageData, set to new image now...."));
 }
@@ -102,6 +155,15 @@
     QImage deep = sink.imageCopy();
     deep.fill(Qt::blue);
     EXPECT_EQ(sink.imageSink().pixelColor(0, 0), QColor(Qt::red));
+    // imageSink() shares its data only until one side writes, so neither a reader that paints nor
+    // the next image of the sink changes what the other side holds.
+    const QImage kept = sink.imageSink();
+    QImage painted = sink.imageSink();
+    painted.fill(Qt::green);
+    EXPECT_EQ(sink.imageSink().pixelColor(0, 0), QColor(Qt::red));
+    sink.setImageSink(deep);
+    EXPECT_EQ(sink.imageSink().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
 
     std::atomic<bool> done{false};
     std::thread producer([&sink, &done] {
@@ -146,6 +208,11 @@
     // green value proves the stroke was drawn.
     EXPECT_EQ(image.pixelColor(16, 4).red(), 255);
     EXPECT_LT(image.pixelColor(16, 4).green(), 100);
+    // A second fixed size replaces the first one completely.
+    fixed.set_args(path, QSize(48, 24));
+    EXPECT_EQ(fixed.minimumSize(), QSize(48, 24));
+    EXPECT_EQ(fixed.maximumSize(), QSize(48, 24));
+    EXPECT_EQ(fixed.size(), QSize(48, 24));
 
     vek::XSvgWidget free;
     // A default QSize is invalid and means no fixed size, so the maximum stays at Qt's own limit
@@ -156,6 +223,16 @@
     EXPECT_EQ(free.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     vek::XSvgWidget missing;
     missing.set_args(dir.filePath("none.svg"), QSize());  // shows nothing, no crash
+    missing.resize(32, 32);
+    image.fill(Qt::white);
+    missing.render(&image);
+    // At most the plain background is painted, so the place of the stroke looks like the corner.
+    EXPECT_EQ(image.pixelColor(16, 4), image.pixelColor(0, 0));
+    // The failed file does not spoil the widget: the next one is drawn.
+    missing.set_args(path, QSize(32, 32));
+    missing.render(&image);
+    EXPECT_EQ(image.pixelColor(16, 4).red(), 255);
+    EXPECT_LT(image.pixelColor(16, 4).green(), 100);
 }
 
 TEST(XDockWidget, ContentBoundsAndSignals) {
@@ -170,7 +247,13 @@
     dock->listenerTopLevelChanged += [&floating](bool f) { floating.append(f); };
     vek::XPanel* panel = dock->createPanelVertical();
     EXPECT_EQ(dock->widget(), panel);
+    EXPECT_TRUE(panel->isVertical());
     EXPECT_EQ(dock->createPanelTitleBar(), nullptr);
+    EXPECT_EQ(dock->widget(), panel);
+    // A second panel takes over as the content.
+    vek::XPanel* second = dock->createPanelHorizontal();
+    EXPECT_EQ(dock->widget(), second);
+    EXPECT_TRUE(second->isHorizontal());
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     EXPECT_EQ(areas, QList<Qt::DockWidgetArea>({Qt::RightDockWidgetArea}));
     dock->setFloating(true);
@@ -179,6 +262,32 @@
     // size.
     dock->setBounds(10, 20, 150, 90);
     EXPECT_EQ(dock->getBounds(), QRect(10, 20, 150, 90));
+    dock->setBounds(QRect(30, 40, 160, 95));
+    EXPECT_EQ(dock->getBounds(), QRect(30, 40, 160, 95));
+    // Docking back is reported too, and the dock returns to the area it floated away from.
+    dock->setFloating(false);
+    EXPECT_EQ(floating, QList<bool>({true, false}));
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    dock->setFloating(true);
+    EXPECT_EQ(floating, QList<bool>({true, false, true}));
+}
+
+// Closing a dock and opening it again: every change is reported once, in order.
+TEST(XDockWidget, VisibilityIsReportedForEachHideAndShow) {
+    QMainWindow window;
+    auto* dock = new vek::XDockWidget("Tools", &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    QList<bool> visible;
+    dock->listenerVisibilityChanged += [&visible](bool v) { visible.append(v); };
+    window.show();
+    EXPECT_EQ(visible, QList<bool>({true}));
+    dock->hide();
+    EXPECT_EQ(visible, QList<bool>({true, false}));
+    dock->show();
+    EXPECT_EQ(visible, QList<bool>({true, false, true}));
+    // The list dies before the window, whose end may hide the dock once more.
+    dock->listenerVisibilityChanged.enable(false);
 }
 
 }  // namespace
